When a game list loses entries, the three-year "Next Day" sample test does not report it cleanly. The world check records a wrong length for the game state or a roster list and then reads that list by position anyway, so the run can crash instead of failing. The day loop reads the calendar's first entry without checking its length. Table failures give only a stride, which several tables share. Please make a short list stop this test on the day it appears, and have roster and table failures identify the list concerned.

ExpectWorldWhole checks lengths with EXPECT_EQ, which records a failure and carries on. That is a problem wherever the following lines rely on the length. After the check of m.size() against md::kCurrentLength, the function reads m[md::PromoterRating] and other positions directly. After comparing the roster's parallel lists with r.size(), it loops i up to r.size() and reads (*l)[i] from cond, morale, pop, ent and hardcore. List is a std::vector of strings, so operator[] past the end is undefined behaviour, and the process may die before the useful failure is seen.

Take a roster of 350 names whose morale list holds 349 entries. Under the present lines, EXPECT_EQ reports 349 against 350 without saying which list is short. The loop then reaches i = 349 and reads a string that does not exist. Under the new lines, the length check is fatal and prints "roster list 26 of 32", because morale is the 26th list in the order that Lists() returns. No range check runs on that roster.

The day loop has the same gap in another form. It evaluates g.calendar.front() after every click, and nothing before that line in the loop body checks the calendar's size. An empty calendar is therefore undefined behaviour, while a calendar that is short but still starts with tomorrow passes that line. The full world check inside the loop runs only on 1 January, so a list that breaks in March can go undetected for months.

I put the lengths that positional reads depend on into one helper, AssertListsFull, which covers maindata, the calendar and the roster lists. It uses ASSERT_EQ under a SCOPED_TRACE of g.fulldate, so a failure carries the game date. ExpectWorldWhole calls it first, and the loop calls it right after confirming that the day advanced, before calendar.front() is read. Simply turning the existing EXPECT_EQ lines into ASSERT_EQ would fix the reads inside ExpectWorldWhole, but it would leave the loop unprotected between one January and the next. Running the whole world check daily would also work, but it would walk the entire roster and apply the range rules to days on which they are not checked today, which is a larger change than this problem needs.

A fatal assertion in googletest returns only from the function that contains it, so the callers have to react. ExpectWorldWhole wraps the helper in ASSERT_NO_FATAL_FAILURE, and the test body wraps both its first ExpectWorldWhole call and the daily helper call in the same way. The January check and the final check can stay plain calls. The helper has already passed for that same day, and the loop body only overwrites two maindata entries and clears DailyNewsList afterwards, so none of the three checked lengths changes in between.

The tables checked by stride are a different case. Taking size() modulo the stride reads no entry, so those checks should stay non-fatal and let one run report every broken table. Their weakness is the message. If indydates2 held 7 entries, the remainder would be 1 and the present output would add only "stride 3", which fits indydates, indydates2 and weeklytop10 equally. With a name beside each list, the message becomes "indydates2 holds 7 entries, stride 3". The same tables are checked with the same strides. The separate calendar size check next to them goes away because the helper has already made it, fatally.

The stricter daily checks should hold for the program as it is. calendarroll drops the first day and appends one, so a calendar that starts at cal::kEntries keeps that size after each click. AppendWorker is the one writer of a new worker and fills the record field by field, so the roster lists should grow together. Nothing in the day advance should change the length of maindata, since the January check already expects md::kCurrentLength there.

What the test should pin down is that the three lengths hold on each day of the three years, and that the existing range checks run only on lists long enough to be read. The daily cost is two size comparisons and one per roster list, which is negligible beside a full day advance. No range, stride or date expectation is loosened.

@@ -23,11 +23,24 @@
   return n >= lo && n <= hi;
 }
 
+// The lists that the checks read by position, at their full length: the game state, the calendar
+// and the roster's parallel lists. Fatal: a read past the end of a short list could crash the
+// test before it says which list broke.
+void AssertListsFull(const Game& g) {
+  SCOPED_TRACE(g.fulldate);
+  ASSERT_EQ(g.maindata.size(), md::kCurrentLength);
+  ASSERT_EQ(g.calendar.size(), cal::kEntries);
+  const auto lists = g.roster.Lists();
+  for (std::size_t k = 0; k < lists.size(); ++k)
+    ASSERT_EQ(lists[k]->size(), g.roster.size()) << "roster list " << k + 1 << " of " << lists.size();
+}
+
 // Every ranged value the day advance keeps in range, and every table a whole number of records.
+// Ends at once, with a fatal failure, when a list read by position is not at its full length.
 void ExpectWorldWhole(const Game& g) {
+  ASSERT_NO_FATAL_FAILURE(AssertListsFull(g));
   SCOPED_TRACE(g.fulldate);
   const List& m = g.maindata;
-  EXPECT_EQ(m.size(), md::kCurrentLength);
   EXPECT_TRUE(Within(m[md::PromoterRating], 1, 100)) << m[md::PromoterRating];
   EXPECT_TRUE(Within(m[md::PresentationFreshness], 0, 100)) << m[md::PresentationFreshness];
   EXPECT_TRUE(Within(m[md::TurnFreshness], 0, 100)) << m[md::TurnFreshness];
@@ -43,7 +56,6 @@
     EXPECT_TRUE(Within(g.promotions[b + prom::Momentum], 0, 100)) << g.promotions[b] << " " << g.promotions[b + prom::Momentum];
 
   const Roster& r = g.roster;
-  for (const List* l : r.Lists()) EXPECT_EQ(l->size(), r.size());
   for (std::size_t i = 0; i < r.size(); ++i) {
     for (const List* l : {&r.cond, &r.morale, &r.pop, &r.ent, &r.hardcore})
       EXPECT_TRUE(Within((*l)[i], 0, 100)) << r.names[i] << " " << (*l)[i];
@@ -54,19 +66,28 @@
   for (const List* l : {&g.WLGenders, &g.WLWins, &g.WLLosses, &g.momentum}) EXPECT_EQ(l->size(), g.WLNames.size());
   for (const auto& v : g.momentum) EXPECT_TRUE(Within(v, 0, 100)) << v;
 
-  EXPECT_EQ(g.calendar.size(), cal::kEntries);
-  const std::pair<const List*, std::size_t> strides[] = {
-      {&g.Championships, 20}, {&g.titlehistory, titlehistory::kStride}, {&g.stipulations, 19}, {&g.DailyNewsList, newsitem::kStride},
-      {&g.newslist, inbox::kStride}, {&g.negotiations, negotiation::kStride}, {&g.indydates, 3}, {&g.indydates2, 3},
-      {&g.promrel, 12},       {&g.turns, 6},        {&g.weeklytop10, 3}};
-  for (const auto& [table, stride] : strides) EXPECT_EQ(table->size() % stride, 0u) << "stride " << stride;
+  struct Table { const char* name; const List* list; std::size_t stride; };
+  const Table tables[] = {
+      {"Championships", &g.Championships, 20},
+      {"titlehistory", &g.titlehistory, titlehistory::kStride},
+      {"stipulations", &g.stipulations, 19},
+      {"DailyNewsList", &g.DailyNewsList, newsitem::kStride},
+      {"newslist", &g.newslist, inbox::kStride},
+      {"negotiations", &g.negotiations, negotiation::kStride},
+      {"indydates", &g.indydates, 3},
+      {"indydates2", &g.indydates2, 3},
+      {"promrel", &g.promrel, 12},
+      {"turns", &g.turns, 6},
+      {"weeklytop10", &g.weeklytop10, 3}};
+  for (const Table& t : tables)
+    EXPECT_EQ(t.list->size() % t.stride, 0u) << t.name << " holds " << t.list->size() << " entries, stride " << t.stride;
 }
 
 TEST(NextDayOnTheSamplePack, ThreeYearsFromANewGameKeepTheWorldWhole) {
   test::SampleGame sample(20261214);
   ASSERT_TRUE(sample.game);
   Game& g = *sample.game;
-  ExpectWorldWhole(g);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorldWhole(g));
   const GameDate start = g.date;
   const std::string endYear = Str(IntVal(start.year) + 3);
   int days = 0;  // to the same date three years on
@@ -80,6 +101,7 @@
     const bool showTomorrow = !At(g.calendar, cal::FirstShow).empty() || !At(g.calendar, cal::SecondShow).empty();
     DayEnd end = NextDay(g, ports);
     ASSERT_TRUE(end.advanced) << g.fulldate;
+    ASSERT_NO_FATAL_FAILURE(AssertListsFull(g));
     ASSERT_EQ(end.showDay, showTomorrow) << g.fulldate;
     ASSERT_EQ(g.fulldate, FullDate(DaysLater(start, click)));
     ASSERT_EQ(g.calendar.front(), FullDate(DaysLater(g.date, 1)));
